`--callback-limit` takes only a bare number of seconds. Callback limits are often well below a second, so people have to write 0.25 where they mean 250 milliseconds, and `250ms` or even `10s` is refused. Please let the number carry `ms`, `s` or `min`, so that the limit can be written the way people think of it.

A bare number must still mean seconds, 0 must still mean no limit, and the range from 0 to 1000000 seconds should hold whatever the unit. The help and the refusal message should mention the units.

The `--callback-limit` option is bound directly to `arguments.callbackLimit`, and its check is `IsNumber(0, 1e6, ...)`. That validator asks `CLI::detail::lexical_cast` to read the whole text as a double, so anything behind the number makes it fail. The comment in `IsNumber` says so itself: `1e3` passes as 1000 and `10s` is refused. The option therefore has no way to express a unit, and its `SECONDS` placeholder leaves the user to do the conversion.

Two examples show the difference. With `250ms`, the present check refuses the text and says "250ms is no number of seconds from 0 to 1000000". With the units in place, the text is read as 250 times 0.001, `callbackLimit` holds 0.25, and `GetCallbackLimit` rounds that to 250000000 nanoseconds. With `2.5`, both give 2.5 seconds and 2500000000 nanoseconds, because a bare number is tried first.

I could teach `IsNumber` about units, but that is the wrong place. Other options of the run command use it for ranges that have nothing to do with a callback, and a plain number from 0 to 1000 should not start to accept `5min`. Its contract stays as it is, and I only extend its comment to say where units are read, since `10s` is now valid for one option and still refused by this validator.

Another way is a CLI11 transform that rewrites `250ms` to `0.25` ahead of the existing check. That would make the result depend on the order in which CLI11 runs transforms and checks, and the refusal would probably quote the rewritten text instead of what the user typed. I prefer to take the option as a string through `add_option_function`. One helper, `ReadSeconds`, turns the text into seconds, and both the check and the callback use it, so they cannot disagree about what a text means. `callbackLimit` remains an optional number of seconds, so nothing changes for the commands that call `GetCallbackLimit`.

The order inside `ReadSeconds` matters for compatibility. It gives the whole text to `lexical_cast` first, the same call that decides today, and looks for a unit only when that fails. Every spelling that is accepted now, such as `1e3`, thus keeps its value. If I split off trailing letters first, I could break number formats that end in a letter, such as hexadecimal ones.

The units overlap, since `250ms` also ends in `s`. This does no harm: cutting off only the `s` leaves `250m`, which is no number, so a wrong match falls through to the next unit whatever the order of the table. A bare `ms` needs more care. An empty number must not be read as 0, because 0 stands for no limit, and a typing mistake would then silently switch the limit off. I require at least one character in front of the unit and do not rely on how the library treats an empty string. Units are lower case only, so `250MS` is refused.

The range is compared after the conversion, in seconds. `1000000000ms` is exactly the upper bound and passes, while `20000min` is 1200000 seconds and is refused, and `-5ms` fails the lower bound. If the number part reads as infinity or NaN, it fails one of the two comparisons as well. The callback stores the result of `ReadSeconds` without testing it again, which is sound because CLI11 validates a text before it hands it to the callback.

For the texts, I keep the beginning of the present refusal, "is no number of seconds from 0 to 1000000", and add the units behind it, so whoever looks for that wording still finds it. The help keeps its first words, too, and then says that `ms`, `s` or `min` may follow the number. The placeholder changes from `SECONDS` to `NUMBER[ms|s|min]`, because `SECONDS` would be wrong for the new forms. If some documentation repeats the old placeholder, it has to be checked separately.

A test should pin down that `0.25`, `250ms` and `0.25s` give the same limit, that `1.5min` gives 90 seconds, and that `0` and `0ms` both give a limit of zero nanoseconds. It should also see `ms`, `5h`, `-5ms` and `20000min` refused, and `1000000` accepted as before. A direct check that `IsNumber` still refuses `10s` would guard against the units spreading to other options.

@@ -1,11 +1,14 @@
 /*
  * Registers on a CLI11 command the options that commands share, and checks their text: job names
- * and parameters, the sandbox profile with its callback limit, and a seed. As CLI11 expects, each
+ * and parameters, the sandbox profile with its callback limit, which may carry a unit of time, and
+ * a seed. As CLI11 expects, each
  * validator returns an empty string to accept the text and a message to refuse it.
  */
 #include "apps/algoserver/arguments.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,42 @@
     const auto [rest, error] = std::from_chars(text.data(), end, seed);
     return error == std::errc() && rest == end ? std::string()
                                                : text + " is no whole number from 0 to 18446744073709551615";
+}
+
+// What may follow the number of a callback limit, and how many seconds one of it lasts.
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// The seconds that the text stands for, of any size and sign; none where it is no number with or
+// without a unit.
+std::optional<double> ReadSeconds(const std::string& text)
+{
+    double number = 0.0;
+    if (CLI::detail::lexical_cast(text, number)) return number;
+    for (const TimeUnit& unit : TimeUnits)
+    {
+        // A unit alone is no time: read as 0 it would stand for no limit.
+        if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+        // "250ms" ends with "s", too, but "250m" is no number, so that only "ms" fits.
+        const std::string front = text.substr(0, text.size() - unit.name.size());
+        if (CLI::detail::lexical_cast(front, number)) return number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+std::string CheckCallbackLimit(const std::string& text)
+{
+    constexpr double most = 1e6;
+    // The range holds for the seconds, so "20000min" is refused as 1200000 would be.
+    const std::optional<double> seconds = ReadSeconds(text);
+    return seconds && *seconds >= 0.0 && *seconds <= most
+               ? std::string()
+               : text + " is no number of seconds from 0 to 1000000, nor such a time in ms, s or min";
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 {
     constexpr double usual = 10.0;
     // Without --callback-limit a guarded run gets 10 seconds and an unguarded one 0, which stands
-    // for no limit; 2.5 seconds rounds to 2500000000 nanoseconds.
+    // for no limit; 2.5 seconds rounds to 2500000000 nanoseconds. Whatever unit the text had,
+    // callbackLimit is in seconds: 0.25 for "250ms".
     const double seconds = callbackLimit.value_or(isGuarded ? usual : 0.0);
     return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
@@ -59,10 +99,13 @@
         ->check(CLI::IsMember({"base", "strict"}))
         ->option_text(arguments.isStrict ? "base|strict [strict]" : "base|strict [base]");
     command
-        .add_option("--callback-limit", arguments.callbackLimit,
-                    "Real seconds that a callback may take, 0 for any; without it " + withoutLimit)
-        ->check(IsNumber(0, 1e6, "of seconds from 0 to 1000000"))
-        ->option_text("SECONDS");
+        .add_option_function<std::string>(
+            "--callback-limit",
+            [&arguments](const std::string& text) { arguments.callbackLimit = ReadSeconds(text); },
+            "Real seconds that a callback may take, 0 for any; ms, s or min may follow the number; "
+            "without it " + withoutLimit)
+        ->check(CLI::Validator(CheckCallbackLimit, ""))
+        ->option_text("NUMBER[ms|s|min]");
 }
 
 CLI::Option* AddSeed(CLI::App& command, unsigned long long& seed, const char* help)
@@ -75,7 +118,7 @@
 CLI::Validator IsNumber(double least, double most, const std::string& name)
 {
     // lexical_cast must read the whole text as a double before the range is compared, so "1e3"
-    // passes as 1000 and "10s" is refused.
+    // passes as 1000 and "10s" is refused. Units are only for --callback-limit: see ReadSeconds.
     return {[=](const std::string& text) {
                 double number = 0.0;
                 return CLI::detail::lexical_cast(text, number) && number >= least && number <= most
